The range option table fills its entries and their systems as two separate lists, and --lang and --help get their system only from a final padding step. A forgotten system would go unnoticed. Make each entry state its system where it is added, with the resulting table unchanged.

While building the table, optionTexts keeps two vectors that must agree index for index: made.entries and made.systems. For the engine's rows and for kWordOptions, each loop body pushes to one vector and then, as a separate statement, to the other. The --lang and --help entries push only to made.entries, and a closing resize on made.systems fills the gap with RangeSystem::Both. The pairing therefore depends on every author remembering the second push, and the resize hides the case where one is forgotten. A sonar-only entry added after --help without its system would silently become Both. An omission in the engine-row loop would shift every later system by as many places as that loop adds entries, and the resize would still make the two lengths match.

I want the entry and its system to go in through one call, so a small local lambda, add, takes both and performs the two pushes. The system is a required parameter, so leaving it out no longer compiles. Storing the system inside the entry would remove the second vector altogether, but OptionEntry is shared by every command, and rangeCommand hands its options out as a contiguous span of that type. A wrapper struct would then need a second list of plain entries anyway. Keeping both vectors and giving them a single way in is the smaller step.

The resulting table stays the same. For --lang, the present code pushes only the entry, and the resize later supplies Both; with add, Both is passed in the call itself. For the mode row of kWordOptions, the system is option.system, which is RangeSystem::Sonar both before and after. The order of the calls follows the order of the present pushes, so the help and the manual page made from these options keep their order.

The views into made.values[i] and made.help[i] are still taken at the same point in the loop, and add copies only the entry that holds those views, so their lifetime does not change. With every push paired, the resize has nothing left to fill and can go. A test should pin down that --lang is accepted under both radar and sonar, and that --mode is still refused under radar, since those cases depend on the systems lining up with the entries.

@@ -142,6 +142,12 @@
     // Built on first use and kept for the whole run, which keeps the entries' views valid.
     static const OptionTexts texts = [] {
         OptionTexts made;
+        // The one way into the table: an entry and its system go in together, so the two lists
+        // cannot fall out of step.
+        const auto add = [&made](const OptionEntry& entry, RangeSystem system) {
+            made.entries.push_back(entry);
+            made.systems.push_back(system);
+        };
         const auto inputs = range::rangeInputs();
         made.help.reserve(inputs.size());
         made.values.reserve(inputs.size());
@@ -160,20 +166,16 @@
             if (inputs[i].input == range::RangeInput::AbsorptionTyped) {
                 continue;  // --absorption is a word or a number: a word option
             }
-            made.entries.push_back({inputs[i].key, made.values[i], made.help[i]});
-            made.systems.push_back(inputs[i].system);
+            add({inputs[i].key, made.values[i], made.help[i]}, inputs[i].system);
         }
         for (const WordOption& option : kWordOptions) {
-            made.entries.push_back(
-                {option.name, option.value, option.help, option.completion, option.words});
-            made.systems.push_back(option.system);
-        }
-        made.entries.push_back(
-            {"lang", "CODE", kLanguageHelp, Completion::Words, kLanguageCodes, kLanguageManual});
-        made.entries.push_back(
-            {"help", "", "Displays this help.", Completion::Nothing, "", "", "h"});
-        // Fills in Both for the --lang and --help entries, which were added without a system.
-        made.systems.resize(made.entries.size(), RangeSystem::Both);
+            add({option.name, option.value, option.help, option.completion, option.words},
+                option.system);
+        }
+        add({"lang", "CODE", kLanguageHelp, Completion::Words, kLanguageCodes, kLanguageManual},
+            RangeSystem::Both);
+        add({"help", "", "Displays this help.", Completion::Nothing, "", "", "h"},
+            RangeSystem::Both);
         return made;
     }();
     return texts;
